Some of the restore tests that loop over several cases run every case against the same log file without starting it afresh. A log check in a later case can then be satisfied by the lines of an earlier one, so a restore that logs nothing for the second backup mode would still pass. Each case in these loops should be judged on its own log, pane text and status notices. Running `RunRestore` on the log of an earlier run should fail the test visibly. The fact that a job's runs share one log should be pinned as well.

The weakness shows most clearly in `NewFoldersAndNamesInBothModes`. Its loop runs one restore per backup mode and then searches `LogText` for the two "   Restore " lines of `renamed` and `moved`. `LogText` always reads the same file, 00000007.log in the folder of `home`, and this loop never calls `FreshRun`. Both rounds restore to the same two paths, so the second search looks for exactly the text that the first round has already written.

With concrete values, the first round runs in `BACKUP_MODE_SINGLE_ZIP` and leaves a block with "   Restore " plus `renamed` and "   Restore " plus `moved`. Suppose the second round, in `BACKUP_MODE_ZIP_PER_FILE`, restores both files but logs neither of them. Under the present lines `find` still returns a position inside the first block, the result is not `npos`, and the check passes. It says nothing about the second mode, although the loop exists to cover both.

The other two loops that lack `FreshRun` are milder cases of the same mistake. The password loop and the loop over `BACKUP_MODE_SINGLE_ZIP` and `BACKUP_MODE_ZIP_PER_FILE` with the target in/x.txt check the result and the restored files, but they never look at the log except to print it on a failure. That printout would then hold the blocks of every earlier round as well, so whoever reads it has to work out which block belongs to the failing case.

The smallest repair is a `FreshRun` call in each of the three loops. I want that, but it does not stop the next table test from repeating the omission, because nothing goes red when the call is forgotten. The helper that every such loop goes through is `RunRestore`, so that is where the mistake can be caught. If the log file is already there when `RunRestore` starts, the test has skipped `FreshRun`, and an `EXPECT_FALSE` on its existence can say so.

I also consider letting `RunRestore` delete the log itself. That would make the call in the loops unnecessary, but it would hide a side effect in a function whose name promises only a run, and the receiver would still carry the notices of earlier rounds unless it were replaced there too. Replacing it would lose the `stopEntry` that a test arms before the run. Keeping `FreshRun` explicit and failing when it is missing is the safer arrangement.

The new check has to be harmless for the tests that run only once. They start in a fresh `ProgramFolder`, and the present comment in `FreshRun` states that there is no log yet in the first round, so the file does not exist when they call `RunRestore`. Tests that build their run object directly do not pass through this check. That is acceptable, since the check guards the common path and is not meant to forbid two runs on one log.

`FreshRun` has a small hole of its own. It calls `std::remove` and ignores the result, which is right for a missing file but also swallows a real failure, and the old log would then stay for the next case. `std::filesystem::remove` separates the two situations: a missing file is no error, while a file that cannot be deleted throws, which the test framework reports as a failure. Since the path is now needed in three places, I give it one function instead of repeating the file name.

With fresh rounds in place, the search itself can become stricter. A search accepts any surrounding text, whereas a run that restores all its items leaves a fully predictable block: `kHeader`, the TOC line, one "   Restore " line per target, the count, and `kFinished` with " without errors". I put that into one fixture helper, `ExpectCleanRun`, which takes the expected targets in item order and reads the index path from `settings->szFirstFolder`. The three loops then state only which files they expect.

The helper compares the log with one extra line feed at its end and the pane without it, because the log file closes each block with a blank line. It also checks the status notices: `STATUS_RUNNING`, one progress value per item, `STATUS_SUCCESS` and a closing 100. For two targets the progress values are 50 and 100, and for a single target there is just 100. The integer expression `100 * i / targets.size()`, with `i` counting from 1, gives exactly these.

For the example above the outcome now changes. In the second round `FreshRun` deletes the first block before the run, so a per-file run that logs no "   Restore " line leaves a log without them. The comparison in `ExpectCleanRun` then fails and shows the missing lines. The status comparison benefits in the same way: without a new receiver, two rounds of two items would leave ten values where five are expected.

The call to `FreshRun` can stand directly in front of the run in these loops. It touches only the log and the receiver, neither of which the backup set-up or the item list depends on. Placing it there also keeps it next to the check that needs it. The existing checks on trees, contents and times stay as they are, and the search in `NewFoldersAndNamesInBothModes` is replaced by a comparison that includes the same two lines in the same order.

All of this rests on the assumption that a second run adds to the log instead of starting it again. The comment in `FreshRun` says as much, but I would like a test to state it. The new test restores both files, checks the block with `ExpectCleanRun`, deletes the originals again and starts a second run through a `CJobRun` of its own, since `RunRestore` would rightly complain. The log must then equal the first text twice over.

That equality needs two conditions. The originals have to be deleted before the second run, or both items would be skipped as existing targets and the block would differ. The clock also has to stay at the same minute, which `kHeader` and `kFinished` already require of any run compared with them. I set `dwLogFlags` to `LOG_DETAILED` explicitly, so that the restore lines are certain to be in the log and `LOG_RETENTION` is off.

Finally, the introduction of the file says that tests with several cases call `FreshRun` before comparing whole logs. That wording invites the very mistake, because a mere search in the log looks exempt. It should ask for the call before each case and mention that `RunRestore` fails the test otherwise. Only test code is involved, so the restore job itself behaves exactly as it does now.

@@ -5,7 +5,8 @@
  * the job settings and turns the index lines into items, and RunRestore then runs the job on that
  * shared state. MakeBackup overwrites mode, options, password and items, so a test that wants a
  * wrong password, the overwrite option or other targets has to set them after it. Tests that run
- * several cases against one log name call FreshRun before comparing whole logs. Failures that real
+ * several cases against one log name call FreshRun before each of them, because a run adds to the
+ * log that it finds; RunRestore fails the test when the call was forgotten. Failures that real
  * files cannot produce reliably are injected through a CZipFileIo subclass or a small tmpfs.
  */
 #include "engine/restore/restore_job.h"
@@ -256,18 +257,43 @@
   }
 
   RunEnd RunRestore() {
+    // A run adds to the log that it finds, and a search in LogText could then be met by the lines
+    // of an earlier case. A test that forgets FreshRun between two cases fails here instead of
+    // passing for the wrong reason.
+    EXPECT_FALSE(Exists(LogPath())) << "the log of an earlier run is still there, call FreshRun first";
     // A new run object for each call. It works on the fixture's records, so changes made to them
     // since the last call take effect.
     CJobRun run(services, *receiver, *entry, *settings, items, *options, false);
     return run.Run();
   }
-  std::string LogText() { return ReadFile(home.logs() + "00000007.log"); }
-  // A new log and a new receiver for the next case of a table.
+  std::string LogPath() const { return home.logs() + "00000007.log"; }
+  std::string LogText() { return ReadFile(LogPath()); }
+  // A new log and a new receiver for the next case of a table. Arming the receiver and looking at
+  // the results of the case before both have to happen on the right side of this call.
   void FreshRun() {
-    // Without this a whole-log comparison could meet text of the case before. In the first round
-    // there is no log yet, and the failing remove is simply ignored.
-    std::remove((home.logs() + "00000007.log").c_str());
+    // Without this any check of the log could meet text of the case before. In the first round
+    // there is no log yet, which is no error for std::filesystem. A log that cannot be removed
+    // makes it throw, so an old log never stays unnoticed.
+    std::filesystem::remove(LogPath());
     receiver = std::make_unique<StoppingReceiver>();
+  }
+  // Compares all that the last run reported with a run that restored exactly `targets`, in this
+  // order and without errors. Needs the detailed log level and a log and receiver that hold this
+  // one run only.
+  void ExpectCleanRun(const std::vector<std::string>& targets) {
+    std::string block = kHeader + "Restore TOC File Location : " + settings->szFirstFolder + "\n";
+    for (const std::string& target : targets) block += "   Restore " + target + "\n";
+    block += "Files processed: " + std::to_string(targets.size()) + "\n" + kFinished + " without errors\n";
+    // Only the file has the blank line after the block.
+    EXPECT_EQ(LogText(), block + "\n");
+    EXPECT_EQ(receiver->PaneText(), block);
+
+    // One progress value for each item, then the result and the closing 100.
+    std::vector<intptr_t> statuses = {STATUS_RUNNING};
+    for (size_t i = 1; i <= targets.size(); ++i) statuses.push_back(static_cast<intptr_t>(100 * i / targets.size()));
+    statuses.push_back(STATUS_SUCCESS);
+    statuses.push_back(100);
+    EXPECT_EQ(receiver->Statuses(), statuses);
   }
 
   // The originals moved away, as after a loss, so the restore has to bring them back.
@@ -408,7 +434,11 @@
     // with one.
     EXPECT_EQ(settings->dwOptions & JOBOPT_PASSWORD, *c.password ? JOBOPT_PASSWORD : 0u);
     LoseOriginals();
+    // The log printed on a failure is then that of the failing case alone.
+    FreshRun();
     EXPECT_EQ(RunRestore(), RunEnd::Success) << LogText();
+    // Neither the password nor the writer of the archives shows in what the run reports.
+    ExpectCleanRun({Source(kBoth[0]), Source(kBoth[1])});
     EXPECT_EQ(ReadTree(src), originals);
     for (const std::string& r : kBoth) ExpectRestored(r, Source(r));
   }
@@ -527,6 +557,27 @@
   }
 }
 
+// The reason for FreshRun and for the check in RunRestore: all runs of a job write to one log, and
+// the text of the earlier runs stays in front.
+TEST_F(RestoreFixture, ASecondRunAddsItsBlockToTheLogOfTheFirst) {
+  // Set here so that the restore lines are in the log and no retention applies to it.
+  options->dwLogFlags = LOG_DETAILED;
+  MakeBackup(BACKUP_MODE_SINGLE_ZIP, kBoth);
+  LoseOriginals();
+  EXPECT_EQ(RunRestore(), RunEnd::Success) << LogText();
+  ExpectCleanRun({Source(kBoth[0]), Source(kBoth[1])});
+  const std::string first = LogText();
+
+  // Lost once more, since files that exist would be skipped and the second block would differ.
+  LoseOriginals();
+  // Built directly, because RunRestore fails the test when the log of an earlier run is there.
+  CJobRun again(services, *receiver, *entry, *settings, items, *options, false);
+  EXPECT_EQ(again.Run(), RunEnd::Success) << LogText();
+  // The clock stands still, so both runs write the same text.
+  EXPECT_EQ(LogText(), first + first);
+  EXPECT_EQ(ReadTree(src), originals);
+}
+
 TEST_F(RestoreFixture, NewFoldersAndNamesInBothModes) {
   for (int mode : {BACKUP_MODE_SINGLE_ZIP, BACKUP_MODE_ZIP_PER_FILE}) {
     SCOPED_TRACE(mode);
@@ -540,8 +591,12 @@
     RestoreItemAs(0, renamed);  // new folder tree and new name
     RestoreItemAs(1, moved);    // new folder only
 
+    // Both rounds restore to the same paths, so the log of the first one would satisfy any search
+    // for the lines of the second.
+    FreshRun();
     EXPECT_EQ(RunRestore(), RunEnd::Success) << LogText();
-    EXPECT_NE(LogText().find("   Restore " + renamed + "\n   Restore " + moved + "\n"), std::string::npos);
+    // The new paths are the ones reported, and the old ones appear nowhere.
+    ExpectCleanRun({renamed, moved});
     EXPECT_EQ(ReadTree(work / "elsewhere"), (Tree{{"new/deep tree/renamed letter.txt", originals.at("Docs/Letters/a.txt")},
                                                   {"other/b.bin", originals.at("Docs/b.bin")}}));
     ExpectRestored("Docs/Letters/a.txt", renamed);
@@ -665,7 +720,10 @@
     // in per-file mode, where the name of the entry inside does not appear in the item at all. The
     // place to write comes from the first half alone.
     AddItem(FormatIndexLine(work / "target/in/x.txt", mode == BACKUP_MODE_SINGLE_ZIP ? "../../evil.txt" : "x_txt.zip"));
+    FreshRun();
     EXPECT_EQ(RunRestore(), RunEnd::Success) << LogText();
+    // The run reports the path of the item's first half, in both modes alike.
+    ExpectCleanRun({work / "target/in/x.txt"});
     EXPECT_EQ(ReadTree(work / "target"), (Tree{{"in/x.txt", "payload"}}));
     // Taken from the target folder work/target/in, "../../evil.txt" would lead to work/evil.txt.
     // The second check covers a climb of one folder only.
